The list of monitors also contains the invisible pseudo-monitors that mirroring drivers attach, so a place nobody can see counts as being on a screen. Leave those out. When no monitor remains in the list, report the primary screen, so callers always have a visible area.

`CollectMonitor` stores the bounds of whatever `EnumDisplayMonitors` hands it and ignores the `HMONITOR`. Windows documents that this enumeration includes invisible pseudo-monitors belonging to mirroring drivers, which some remote-control tools install. The toolkit's interface promises the attached monitors, and a caller probably uses the list to decide whether a stored window place is still reachable. A rectangle that no one can see gives the wrong answer to that question.

The rectangle alone cannot tell the two kinds apart, so I need the monitor's device. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name, and `EnumDisplayDevicesW` gives the state flags for that name, including `DISPLAY_DEVICE_MIRRORING_DRIVER`. Comparing the count with `SM_CMONITORS` would reveal that an extra monitor exists, but not which one it is. I do the check inside `CollectMonitor`, which has the handle at hand, and it still returns `TRUE` for a skipped monitor so that the enumeration goes on.

If either query fails, or no device has the monitor's name, the monitor stays in the list: dropping a real screen is worse than keeping a doubtful one. Filtering could in principle leave nothing, for instance on a machine whose only display is a mirrored one. An empty list would probably make every place look off-screen, so `Monitors` then reports the primary screen, which starts at 0, 0 and whose size `Screen()` already gives in twips. The same fallback applies when the enumeration itself yields nothing, where the present code returns an empty vector.

Take a real 1920 by 1080 screen at the origin and a mirroring pseudo-monitor with `left` 1920 and the same size, at 15 twips per pixel. The present code returns {0, 0, 28800, 16200} and {28800, 0, 28800, 16200}, so a window at 30000 twips from the left seems visible. With the check only the first rectangle is returned. A test on an ordinary machine should pin down that the list is not empty and that real monitors keep their bounds and order; the mirrored case needs such a driver installed.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Whether `monitor` is the invisible pseudo-monitor of a mirroring driver, which the system
+// enumerates like a real one. A monitor that cannot be examined counts as real.
+bool IsMirroringMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (std::wstring_view(device.DeviceName) == info.szDevice)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 // Called once per monitor, with `context` carrying the address of the caller's vector. Returning
 // FALSE would stop the enumeration early.
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM context) {
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM context) {
+    if (IsMirroringMonitor(monitor)) return TRUE;
     reinterpret_cast<std::vector<RECT>*>(context)->push_back(*bounds);
     return TRUE;
 }
@@ -65,6 +81,8 @@
                             PixelsToTwips(rect.top, screen.twipsPerPixelY),
                             PixelsToTwips(rect.right - rect.left, screen.twipsPerPixelX),
                             PixelsToTwips(rect.bottom - rect.top, screen.twipsPerPixelY)});
+    // The primary screen starts at the origin; it stands in when no visible monitor was found.
+    if (monitors.empty()) monitors.push_back({0, 0, screen.width, screen.height});
     return monitors;
 }
 
